Several geometry tests look at only part of their result. The counter-clockwise turn and the palette crop compare one or two pixels, the second horizontal flip compares a single row, and the core-header resize uses a palette of one colour. A misplaced pixel, a wrong height or a damaged palette could pass.

Make these tests compare the whole result, and check that refused resizes and crops leave the pixels alone. Also cover quarter turns, horizontal flips and inner crops at each 24-bit row padding, vertical flips of indexed pictures, and halving indexed and doubling true-colour pictures.

The pictures in these tests are built so that a misplaced pixel shows: `Colour` derives a colour from the position, and `IndexedPicture` gives the pixel at (x, y) the index 16y + x. That only helps if the assertions look at the pixels. In several places they look at a small sample, so the input could reveal a fault that the checks then ignore.

The palette crop is the clearest case. It cuts a 5 x 4 indexed picture down to 2 x 3 and then compares only `v.rgb(0, 0)`, which must be index 3, or (3, 252, 9). If the crop repeated its top row three times, that check would still pass. The pixel at (1, 2) has to come from picture (4, 2), which is index 36, or (36, 219, 108), and nothing compares it today. With a whole-picture check, that repeated row gives index 4 at (1, 2) and fails.

The counter-clockwise turn has the same weakness in a milder form. It compares two opposite corners, and then relies on the clockwise turn that follows to restore the picture. The round trip does compare the 15 colours, but it can only say that the pair of turns is wrong, not which one. The rule in the comment, that old (x, y) lands at (y, W - 1 - x), already determines the whole 3 x 5 result. Read backwards, new (x, y) shows index 16x + 4 - y, so (1, 2) must be index 18, or (18, 237, 54). I keep the two literal corner values, because they are worked out by hand and do not depend on a formula.

The core-header resize is weak because of its input. All 256 palette entries are (9, 8, 7), so any index at any position gives the same colour, and so does a palette that has slipped by whole entries. Only the pixel at (2, 2) is read. I want the same kind of picture as elsewhere, but with a 12-byte header, so `IndexedPicture` takes an optional flag that it hands to `MakeDib`. The flag defaults to false, so the existing two-argument calls build the same picture as before.

For the expected 3 x 3 result I use the sampling rule that the halving test states for stored rows and columns: old size times new position divided by new size, rounded down. From 2 to 3 this maps positions 0, 1 and 2 to 0, 0 and 1. Stored rows count from the bottom, so the two lower rows on screen repeat the old bottom row and the top row shows the old top row. Pixel (2, 2) then becomes index 17, or (17, 238, 51), where today it is (9, 8, 7) like everything else. I compare colours here and make no claim about the depth, since this test has never stated one.

I could write another nested loop in each test, in the style already used. That would repeat the size assertions and the loop many times, and it is easy to leave out a height or the coordinates in the message, as some of these tests do. Two small templates are better. `ExpectPicture` takes a `View`, a size and a function of the on-screen position, and compares the colour of every pixel. `ExpectIndices` does the same for 8-bit pictures made by `IndexedPicture`, and compares both the stored index and the colour that the palette gives it.

The second template earns its place because index and palette can go wrong separately. Today the horizontal flip and the doubling test compare `v.index` only, so a palette lost on the way would go unseen even though the indices are right. Comparing only colours would not say whether the picture had stayed 8-bit. `ExpectIndices` therefore asserts the depth first. This also matters for safety, because `View::index` divides by the number of pixels per byte, and that number is zero for a 24-bit picture.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough to keep the loops from reading outside a picture of the wrong size. Where a test goes on reading fixed positions, as the counter-clockwise one does, I leave its own size assertions in front. Where nothing but the comparison follows, the helper's assertions are sufficient. To avoid a second copy of the palette formula, `PaletteColour` becomes its one definition, used both to build the picture and to check it.

Row padding deserves its own cases. Rows are rounded up to a multiple of four bytes, so 24-bit rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of padding. The quarter turn makes this interesting, since old heights become new widths and source and result differ in stride. Running widths and heights from 1 to 4 in both directions covers each combination, and it includes single rows and single columns. The expected positions are simply the two landing rules read backwards. A trace with the size identifies the failing picture.

The flips are uneven as well. The horizontal flip is checked on an indexed picture, and its true-colour case moves three bytes per pixel and probably takes a different path, so I check it at the same four widths. For the vertical flip I add indexed pictures of 3 and 4 rows, one with a middle row that must stay put and one without. The header promises that mirroring keeps the picture's depth, so asserting 24 bits in the first case and 8 in the second follows from the interface. In the three-entry group of flip checks, the 4-bit picture has three pixels and only the outer two are compared, so I compare the middle one too, which must remain (4, 5, 6).

Resizing gets the two missing pairings of format and direction. Halving a 5 x 3 indexed picture must give 3 x 2, with columns 0, 1 and 3. Its new top row is stored row 1, taken from old stored row 1, so the top-right pixel is index 16 + 3 = 19. Doubling a 3 x 2 true-colour picture must repeat each pixel in a 2 x 2 block and stay at 24 bits.

For crops I add an area that lies strictly inside the picture. From a 6 x 5 picture I take the origin (1, 1), a height of 2 and widths from 1 to 4. The origin counts from the bottom, so stored rows 1 and 2 are on-screen rows 3 and 2, and the result's pixel (x, y) must be `Colour(1 + x, 2 + y)`. The crop with the huge size currently checks only that its width is 3. The same cut applies to the rows, so its height is 3 as well, and its pixels start at picture (1, 0).

Refusals compare the handle, and the resize case also compares the width. An unchanged handle does not prove an unchanged block, since an operation could write into it before giving up. Comparing the pixels after the refused calls settles that. For `CPics` members I stay with the sizes, because `m_width` and `m_height` are what that test is about. The trace runs from 6 x 12 through 2 x 5 and 5 x 2 back to 2 x 5, so I check the height beside each width, and both again after the two flips.

All of these expectations come from rules that the tests or the interface already state, so I expect them to hold with the library as it is. I deliberately avoid adding new free angles: the expected values for those would be computed in double precision, while the library probably works in single precision, and a point close to a rounding boundary could then differ without being a fault. Quarter turns, flips, crops and these resize factors map whole pixels to whole pixels, so exact comparison is fair for them.

@@ -19,13 +19,17 @@
   return {uint8_t(10 + x * 20), uint8_t(100 + y * 30), uint8_t(x * 7 + y * 3)};
 }
 
-// An 8-bit picture whose index at (x, y) is 16y + x, palette entry i = (i, 255 - i, 3i).
-HGLOBAL IndexedPicture(int width, int height) {
+// Palette entry i of the pictures made by IndexedPicture.
+RgbColor PaletteColour(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)}; }
+
+// An 8-bit picture whose index at (x, y) is 16y + x, palette entry i = (i, 255 - i, 3i). It has a
+// 40-byte header, or a 12-byte core header on request.
+HGLOBAL IndexedPicture(int width, int height, bool coreHeader = false) {
   // Indices 16y + x stay below 256 only while 16 * (height - 1) + width - 1 < 256. This holds for
   // every size used in these tests.
   std::vector<RgbColor> palette(256);
-  for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)};
-  HGLOBAL h = MakeDib(width, height, 8, palette);
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = PaletteColour(i);
+  HGLOBAL h = MakeDib(width, height, 8, palette, coreHeader);
   View v(h);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) v.setIndex(x, y, 16 * y + x);
@@ -34,6 +38,31 @@
 
 // Pixel at column x and stored row r (0 = bottom row).
 RgbColor Stored(const View& v, int x, int r) { return v.rgb(x, v.height() - 1 - r); }
+
+// Checks the size of a picture and the colour of every pixel: expected(x, y) gives the colour at
+// column x and on-screen row y. A wrong size ends the check before any pixel is read.
+template <typename F>
+void ExpectPicture(const View& v, int width, int height, F expected) {
+  ASSERT_EQ(v.width(), width);
+  ASSERT_EQ(v.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(v.rgb(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same for a picture that started as an IndexedPicture and must still be 8-bit: expected(x, y)
+// gives the index, and the palette must still turn that index into its colour.
+template <typename F>
+void ExpectIndices(const View& v, int width, int height, F expected) {
+  ASSERT_EQ(v.bits(), 8);
+  ASSERT_EQ(v.width(), width);
+  ASSERT_EQ(v.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = expected(x, y);
+      EXPECT_EQ(v.index(x, y), i) << x << "," << y;
+      EXPECT_EQ(v.rgb(x, y), PaletteColour(i)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +76,20 @@
   // On screen, old (x, y) lands at (H - 1 - y, x).
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(v.rgb(1 - y, x), Colour(x, y)) << x << "," << y;
+}
+
+TEST(QuarterTurn, BothDirectionsPlaceEveryPixelAtEachRowPadding) {
+  // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. The turn swaps the
+  // sides, so each padding meets each other one as source and result.
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      Dib right(MakeTrueColor(w, h, Colour)), left(MakeTrueColor(w, h, Colour));
+      ASSERT_EQ(graphics::RotateQuarterTurn(right.slot(), true), 1);
+      ExpectPicture(View(right.get()), h, w, [&](int x, int y) { return Colour(y, h - 1 - x); });
+      ASSERT_EQ(graphics::RotateQuarterTurn(left.slot(), false), 1);
+      ExpectPicture(View(left.get()), h, w, [&](int x, int y) { return Colour(w - 1 - y, x); });
+    }
 }
 
 TEST(QuarterTurn, CounterClockwiseUndoesClockwiseAndExpandsPalettes) {
@@ -62,17 +105,14 @@
     // On screen, old (x, y) lands at (y, W - 1 - x).
     EXPECT_EQ(v.rgb(0, 4), (RgbColor{0, 255, 0}));     // old top-left
     EXPECT_EQ(v.rgb(2, 0), (RgbColor{36, 219, 108}));  // old bottom-right, index 36
+    // Read backwards, new (x, y) shows old (W - 1 - y, x).
+    ExpectPicture(v, 3, 5, [](int x, int y) { return PaletteColour(16 * x + 4 - y); });
   }
   // Turning clockwise after counter-clockwise must restore every colour, even though the depth
   // stays at 24.
   ASSERT_EQ(graphics::RotateQuarterTurn(dib.slot(), true), 1);
   View v(dib.get());
-  ASSERT_EQ(v.width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int i = 16 * y + x;
-      EXPECT_EQ(v.rgb(x, y), (RgbColor{uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)}));
-    }
+  ExpectPicture(v, 5, 3, [](int x, int y) { return PaletteColour(16 * y + x); });
 }
 
 TEST(RotateByAngle, ZeroDegreesKeepsSizeAndPixels) {
@@ -194,15 +234,31 @@
   // The middle column x = 2 of the 5 columns maps to itself. Indices stay 8-bit, so the picture
   // keeps its palette.
   ASSERT_EQ(graphics::FlipHorizontal(dib.slot()), 1);
-  {
+  ExpectIndices(View(dib.get()), 5, 2, [](int x, int y) { return 16 * y + (4 - x); });
+  ASSERT_EQ(graphics::FlipHorizontal(dib.slot()), 1);
+  ExpectIndices(View(dib.get()), 5, 2, [](int x, int y) { return 16 * y + x; });
+}
+
+TEST(Flip, HorizontalMirrorsTrueColourAtEachRowPadding) {
+  // Widths 1 to 4 give the four possible paddings of a 24-bit row, which must not move.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Dib dib(MakeTrueColor(w, 2, Colour));
+    ASSERT_EQ(graphics::FlipHorizontal(dib.slot()), 1);
     View v(dib.get());
-    EXPECT_EQ(v.bits(), 8);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(v.index(x, y), 16 * y + (4 - x));
-  }
-  ASSERT_EQ(graphics::FlipHorizontal(dib.slot()), 1);
-  View v(dib.get());
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(v.index(x, 1), 16 + x);
+    EXPECT_EQ(v.bits(), 24);
+    ExpectPicture(v, w, 2, [&](int x, int y) { return Colour(w - 1 - x, y); });
+  }
+}
+
+TEST(Flip, VerticalKeepsIndicesAndPalette) {
+  // With 3 rows the middle one maps to itself; with 4 every row moves.
+  for (int h : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    Dib dib(IndexedPicture(5, h));
+    ASSERT_EQ(graphics::FlipVertical(dib.slot()), 1);
+    ExpectIndices(View(dib.get()), 5, h, [&](int x, int y) { return 16 * (h - 1 - y) + x; });
+  }
 }
 
 TEST(Flip, VerticalSwapsRowsOfTrueColourPictures) {
@@ -225,6 +281,7 @@
   View v(dib.get());
   EXPECT_EQ(v.bits(), 8);
   EXPECT_EQ(v.rgb(0, 0), (RgbColor{7, 8, 9}));
+  EXPECT_EQ(v.rgb(1, 0), (RgbColor{4, 5, 6}));
   EXPECT_EQ(v.rgb(2, 0), (RgbColor{1, 2, 3}));
 }
 
@@ -244,12 +301,21 @@
   Dib twice(IndexedPicture(3, 2));
   // Doubling repeats each pixel in a 2 x 2 block and keeps the 8-bit indices.
   ASSERT_EQ(graphics::ResizeByFactor(twice.slot(), 2.0f), 1);
+  ExpectIndices(View(twice.get()), 6, 4, [](int x, int y) { return 16 * (y / 2) + x / 2; });
+}
+
+TEST(Resize, HalfKeepsIndicesAndDoubleRepeatsTrueColours) {
+  Dib half(IndexedPicture(5, 3));
+  ASSERT_EQ(graphics::ResizeByFactor(half.slot(), 0.5f), 1);
+  // New column x takes old column 5x/3 and new stored row r old stored row 3r/2. On-screen row y
+  // of the 2 new rows is stored row 1 - y.
+  ExpectIndices(View(half.get()), 3, 2,
+                [](int x, int y) { return 16 * (2 - 3 * (1 - y) / 2) + 5 * x / 3; });
+  Dib twice(MakeTrueColor(3, 2, Colour));
+  ASSERT_EQ(graphics::ResizeByFactor(twice.slot(), 2.0f), 1);
   View v(twice.get());
-  ASSERT_EQ(v.width(), 6);
-  ASSERT_EQ(v.height(), 4);
-  EXPECT_EQ(v.bits(), 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(v.index(x, y), 16 * (y / 2) + x / 2);
+  EXPECT_EQ(v.bits(), 24);
+  ExpectPicture(v, 6, 4, [](int x, int y) { return Colour(x / 2, y / 2); });
 }
 
 TEST(Resize, FactorOneZeroNegativeAndOversizedAreHandledWithoutChange) {
@@ -262,7 +328,7 @@
   EXPECT_EQ(graphics::ResizeByFactor(dib.slot(), -2.0f), 0);
   EXPECT_EQ(graphics::ResizeByFactor(dib.slot(), 10000.0f), 0);  // 40000 pixels: no 16-bit wrap
   EXPECT_EQ(dib.get(), before);
-  EXPECT_EQ(View(dib.get()).width(), 4);
+  ExpectIndices(View(dib.get()), 4, 4, [](int x, int y) { return 16 * y + x; });
 
   // 20000 doubled is 40000 per side, which is refused before any expansion, so the picture is
   // still 1-bit.
@@ -272,14 +338,16 @@
 }
 
 TEST(Resize, CoreHeaderKeepsItsKindAndGetsSixteenBitSizes) {
-  Dib dib(MakeDib(2, 2, 8, std::vector<RgbColor>(256, RgbColor{9, 8, 7}), true));
+  Dib dib(IndexedPicture(2, 2, true));
   // A 12-byte core header is kept through the resize. The 2 x 2 picture times 1.5 gives 3 x 3.
   ASSERT_EQ(graphics::ResizeByFactor(dib.slot(), 1.5f), 1);
   View v(dib.get());
   EXPECT_EQ(v.headerSize(), 12u);
-  EXPECT_EQ(v.width(), 3);
-  EXPECT_EQ(v.height(), 3);
-  EXPECT_EQ(v.rgb(2, 2), (RgbColor{9, 8, 7}));
+  // New column x takes old column 2x/3 and new stored row r old stored row 2r/3, so the old
+  // bottom-left pixel fills a 2 x 2 block. On-screen row y is stored row 2 - y.
+  ExpectPicture(v, 3, 3, [](int x, int y) {
+    return PaletteColour(16 * (1 - 2 * (2 - y) / 3) + 2 * x / 3);
+  });
 }
 
 TEST(Crop, NegativeOriginShortensTheArea) {
@@ -301,11 +369,20 @@
   // 3, which is on-screen row 0. The palette is expanded, giving 24 bits.
   ASSERT_EQ(CPics::Crop(dib.slot(), POINT{3, 1}, SIZE{10, 10}), 1);
   View v(dib.get());
-  ASSERT_EQ(v.width(), 2);
-  ASSERT_EQ(v.height(), 3);
   EXPECT_EQ(v.bits(), 24);
-  const int i = 16 * 0 + 3;  // top-left of the kept area is picture (3, 0)
-  EXPECT_EQ(v.rgb(0, 0), (RgbColor{uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)}));
+  // The top-left of the kept area is picture (3, 0).
+  ExpectPicture(v, 2, 3, [](int x, int y) { return PaletteColour(16 * y + 3 + x); });
+}
+
+TEST(Crop, InnerAreaKeepsItsPixelsAtEachRowPadding) {
+  // Stored rows 1 and 2 of the 5 are on-screen rows 3 and 2, so the area's top row is picture row
+  // 2. None of these areas touches an edge of the picture.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Dib dib(MakeTrueColor(6, 5, Colour));
+    ASSERT_EQ(CPics::Crop(dib.slot(), POINT{1, 1}, SIZE{w, 2}), 1);
+    ExpectPicture(View(dib.get()), w, 2, [](int x, int y) { return Colour(1 + x, 2 + y); });
+  }
 }
 
 TEST(Crop, AreasOutsideThePictureAreRefusedWithoutChange) {
@@ -320,10 +397,11 @@
   // INT_MIN + INT_MAX is -1, so this area ends just left of and below the picture.
   EXPECT_EQ(CPics::Crop(dib.slot(), POINT{INT_MIN, INT_MIN}, SIZE{INT_MAX, INT_MAX}), 0);
   EXPECT_EQ(dib.get(), before);
-  // A size that would overflow when added to the origin is cut at the picture edge: from x = 1 on
-  // a 4-wide picture, 3 columns remain.
+  ExpectPicture(View(dib.get()), 4, 4, Colour);
+  // A size that would overflow when added to the origin is cut at the picture edge: from (1, 1) on
+  // a 4 x 4 picture, 3 columns and the upper 3 rows remain.
   ASSERT_EQ(CPics::Crop(dib.slot(), POINT{1, 1}, SIZE{INT_MAX, INT_MAX}), 1);
-  EXPECT_EQ(View(dib.get()).width(), 3);
+  ExpectPicture(View(dib.get()), 3, 3, [](int x, int y) { return Colour(1 + x, y); });
 }
 
 TEST(PictureTransforms, MembersRefreshTheObjectsSize) {
@@ -336,15 +414,20 @@
   EXPECT_EQ(picture->m_height, 6);
   EXPECT_EQ(picture->Resize(2.0f), 1);
   EXPECT_EQ(picture->m_width, 6);
+  EXPECT_EQ(picture->m_height, 12);
   EXPECT_EQ(picture->Crop(POINT{0, 0}, SIZE{2, 5}), 1);
   EXPECT_EQ(picture->m_width, 2);
   EXPECT_EQ(picture->m_height, 5);
   EXPECT_EQ(picture->RotateCW(90.0f), 1);
   EXPECT_EQ(picture->m_width, 5);
+  EXPECT_EQ(picture->m_height, 2);
   EXPECT_EQ(picture->FlipHorz(), 1);
   EXPECT_EQ(picture->FlipVert(), 1);
+  EXPECT_EQ(picture->m_width, 5);
+  EXPECT_EQ(picture->m_height, 2);
   EXPECT_EQ(picture->RotateCCW(), 1);
   EXPECT_EQ(picture->m_width, 2);
+  EXPECT_EQ(picture->m_height, 5);
   CPics::ClosePicture(picture);
 }
 
